Nimbrel's own client and the user's systemd service must never work on one folder together, but this is checked only at the beginning of a start. If the service comes up while Nimbrel's client is running, still starting or being stopped, both clients can end up on the same folder and database.

The service should win whenever it turns up: Nimbrel's client ends, pending starts and network retries are dropped, queued idle work still runs, and the state says service-managed, without old progress, despite one-off sync output or a wake-up. When the service stops, Nimbrel resumes if sync is enabled.

The rule that this class has to keep is one client per folder. The comment in `start()` already gives the reason: killing a client that systemd runs only makes systemd start it again, and two clients then fight over one folder and one database. If two clients meet, Nimbrel's is therefore the one that has to go. The present code applies that rule only at the moment when `start()` asks `m_service.check()`.

The weak spot is `on_service_changed()`. Its first branch requires `running && !m_run && !m_stopping`, so news that the service is up is dropped whenever Nimbrel has a run of its own or one that is still ending. Suppose a run is in the middle of a pass with 3 of 10 items done and the unit becomes active. The first condition is false because `m_run` is set, and the second is false because `running` is true. Nothing happens, and both clients carry on.

A start that is under way fares little better. Once the check has answered "not running", the stray clients are cleared asynchronously. If the service comes up during that time, `on_service_changed(true)` sets the phase to `ServiceManaged` but leaves `m_starting` true. The callback in `start_unless_service()` tests only the lifetime, `m_starting` and the start number, so it goes on to `launch(folder, false)` next to the service's client.

The third hole is a start that waits for a stopped run. `on_end()` takes the folder out of `m_start_after_stop` and launches directly, without asking about the service. That matters more once a run can give way: the user may flip the sync switch while the run that gave way is still shutting down, and the launch would then bring back the conflict that the hand-over had just ended.

I want one place that does the hand-over, and `on_service_changed(true)` is the natural one, because it is already the handler for this news. It cancels the network wait, abandons a start under way or a waiting one, asks a live run to end, and then publishes the state. The callback in `start()` can call it too, instead of keeping its own shorter version. The existing message about starting no client of its own moves there as well, so it is printed whether the signal or the answer to the check comes first.

That order deserves a thought. `ClientService` probably announces a change before it hands the answer to the caller of `check()`. In that case the handler has already cleared `m_starting`, and the callback returns at its own guard. If the service was already known to be running, there is no change to announce, and the callback calls the handler itself. Both orders end in the same state.

Calling `stop()` from the handler looks tempting, but it is not quite right. It sets the phase to `Paused` when sync is switched off, and it announces the running change before the handler could set `ServiceManaged`. The `start()` callback sets the phase first and announces afterwards, and I want to keep that order for observers. The part that both really share is marking the run as stopped and signalling its process, so that becomes a small member of `Run`, which is defined in this file and needs no change to the class declaration.

The hand-over also has to call `run_idle_work()`. Today the service branch in `start()` clears `m_starting` and announces, but it never runs the queued work. Work handed to `when_idle()` during such a start is left waiting, although no client process remains. The entry sync uses `when_idle()` when the supervisor is busy, so this can leave a user's request hanging. When a live run is being stopped instead, the queue has to wait for its end, and `on_end()` already runs the work there.

For the state I build a fresh `SyncState` that keeps only `last_pass_unix`. In the example with 3 of 10 items, the surfaces then get `ServiceManaged` with 0 of 0 and no current item, instead of progress that belonged to a run which is being stopped. `running()` becomes false at once, while `busy()` stays true until the process is gone. The time of the last pass is still a true fact about the folder, so it stays.

Resuming depends on the phase still being `ServiceManaged` when the service stops, and two paths can disturb that. `read_output_for()` also gets the output of one-off syncs, and it feeds that output to `follow_service()` and `follow_activity()`. A completed one-off pass would move the phase to `UpToDate`, and the service's later stop would then not restart Nimbrel's client. I skip those two calls while the service has the sync. The events, the raw output and the row updates through `m_activity` still go out as before.

The other path is waking up. `restart_after_sleep()` calls `start()` when sync is enabled and nothing of Nimbrel's is running, which holds in the service-managed state. That would send the phase through `Starting` and back for nothing. The service is systemd's to look after, and its end is announced anyway, so the wake-up can leave it alone once it has cleared `m_asleep`.

For the waiting start in `on_end()`, I considered looking at `m_service.is_running()` and launching if it is false. Going through `start(folder)` is better, because it asks systemd afresh and keeps a single route to a launch. The folder is the one that the earlier `start()` call was given, so setting it again should change nothing. The cost is one more service check and one more clean-up of stray clients before the relaunch.

`take_over_from_service()` needs a small correction in the same area. When the service stops, its signal may arrive before the callback of `stop_service()`, and `on_service_changed(false)` then starts the client already. The callback would set the phase to `Paused` over that start, and its own `start()` would be ignored as a duplicate. Returning early when `running()` is already true keeps the display honest. A restart of the unit is harmless too: a short inactive moment may begin a start, but the check, or the signal during the clean-up, hands the folder back.

Tests should drive the service's state with a fake systemd and count client starts. I would pin down four moments for the service to appear: during a live run, during the clean-up of a start, during a stop, and during a network wait. Each should end in `ServiceManaged` with no further client started. Further cases are idle work queued during a start that finds the service, one-off output followed by the service stopping, a wake-up in the service-managed state, and a service that stops while the run that gave way is still ending, where the new client must start only after the old one is gone.

@@ -26,6 +26,13 @@
     bool stop_requested = false;
     OutputTail output;
     std::shared_ptr<ChildProcess> process;
+
+    // Asks the client to end, gracefully; on_end() hears when it is gone.
+    void request_stop()
+    {
+        stop_requested = true;
+        process->stop();
+    }
 };
 
 SyncSupervisor::SyncSupervisor(Client& client, Settings& settings, ClientService& service)
@@ -90,10 +97,7 @@
         if (alive.expired() || !m_starting || start != m_starts)
             return;
         if (service_running) {
-            std::cout << "DEBUG: The client runs as a service; Nimbrel starts none of its own." << std::endl;
-            m_starting = false;
-            set_phase(SyncState::Phase::ServiceManaged);
-            announce_running();
+            on_service_changed(true);
             return;
         }
         start_unless_service(folder, start);
@@ -106,7 +110,8 @@
     // Clients left over by an earlier Nimbrel would fight the new one over
     // the folder and the client's database.
     m_client.clear_stray_clients([this, alive, folder, start] {
-        // A stop meanwhile, or a newer start, has the last word.
+        // A stop meanwhile, a newer start, or the client's service coming up
+        // (on_service_changed() abandons the start) has the last word.
         if (alive.expired() || !m_starting || start != m_starts)
             return;
         m_starting = false;
@@ -124,24 +129,52 @@
             std::cerr << "ERROR: Could not stop the client's service: " << error << std::endl;
             return;
         }
+        // The service's end may have been heard before this answer, and have
+        // started the client already: no pause to show then.
+        if (running())
+            return;
         set_phase(SyncState::Phase::Paused);
         start(folder);
     });
 }
 
-// The service started or stopped behind the program's back.
+// The service started or stopped behind the program's back, or a start found
+// it running. Only one client may work on the folder, and systemd would start
+// its own again: while the service runs, Nimbrel's client gives way.
 void SyncSupervisor::on_service_changed(bool running)
 {
-    if (running && !m_run && !m_stopping) {
-        set_phase(SyncState::Phase::ServiceManaged);
-        return;
-    }
-    if (!running && m_state.phase == SyncState::Phase::ServiceManaged) {
-        set_phase(SyncState::Phase::Paused);
-        const std::string folder = m_settings.sync_dir();
-        if (m_settings.sync_enabled() && !folder.empty())
-            start(folder);
-    }
+    if (running) {
+        // Nothing of Nimbrel's own may start a client later on: no retry
+        // after a network end, no start under way, none waiting for a stop.
+        m_network_wait->cancel();
+        if (m_starting || !m_start_after_stop.empty())
+            std::cout << "DEBUG: The client runs as a service; Nimbrel starts none of its own." << std::endl;
+        m_starting = false;
+        m_start_after_stop.clear();
+        if (m_run) {
+            std::cout << "DEBUG: The client's service came up; Nimbrel's own client ends." << std::endl;
+            m_stopping = std::move(m_run);
+            m_stopping->request_stop();
+            forget_reader_state();
+        }
+        // The progress or the failure of a run of Nimbrel's own says nothing
+        // of the service; when the folder was last in order still holds.
+        SyncState managed;
+        managed.phase = SyncState::Phase::ServiceManaged;
+        managed.last_pass_unix = m_state.last_pass_unix;
+        set_state(std::move(managed));
+        announce_running();
+        // Waits for on_end() when a run is still ending.
+        run_idle_work();
+        return;
+    }
+    if (m_state.phase != SyncState::Phase::ServiceManaged)
+        return;
+    set_phase(SyncState::Phase::Paused);
+    // A run that gave way may still be ending: start() then waits for it.
+    const std::string folder = m_settings.sync_dir();
+    if (m_settings.sync_enabled() && !folder.empty())
+        start(folder);
 }
 
 void SyncSupervisor::launch(const std::string& folder, bool resync)
@@ -178,10 +211,8 @@
     m_starting = false;
     m_start_after_stop.clear();
     if (m_run) {
-        m_run->stop_requested = true;
-        m_stopping = m_run;
-        m_run.reset();
-        m_stopping->process->stop();
+        m_stopping = std::move(m_run);
+        m_stopping->request_stop();
     }
     forget_reader_state();
     if (!m_settings.sync_enabled())
@@ -216,8 +247,13 @@
     if (auto events = m_activity_reader.read(chunk, now_unix()); !events.empty())
         m_events.emit(std::move(events));
     m_reader.read(chunk, m_outcome);
-    follow_service(m_outcome);
-    follow_activity(m_outcome);
+    // While the service's client does the sync, what is read here comes from
+    // a one-off sync: the rows and the activity view follow it, but the state
+    // stays the service's, so that the service's end is still acted upon.
+    if (m_state.phase != SyncState::Phase::ServiceManaged) {
+        follow_service(m_outcome);
+        follow_activity(m_outcome);
+    }
     m_activity.emit(m_outcome);
 }
 
@@ -277,7 +313,9 @@
         if (!m_start_after_stop.empty()) {
             std::string folder;
             folder.swap(m_start_after_stop);
-            launch(folder, false);
+            // Not launched straight away: the client's service may have come
+            // up since, so this start asks for it like any other.
+            start(folder);
             return;
         }
         announce_running();
@@ -459,6 +497,10 @@
 void SyncSupervisor::restart_after_sleep()
 {
     m_asleep = false;
+    // The service's client is systemd's to look after; should it end, its
+    // end is announced and on_service_changed() starts Nimbrel's own.
+    if (m_state.phase == SyncState::Phase::ServiceManaged)
+        return;
     const std::string folder = m_settings.sync_dir();
     if (!m_settings.sync_enabled() || folder.empty() || running())
         return;
